If a listener or the new profile's on_activate hook queries the trading calendar during a profile switch, the old profile's calendar can be cached again and outlive the switch. Once c_ex_profile_activate returns, the cache must hold no calendar from the previous profile, otherwise later queries may use the wrong trading days.

c_ex_profile_activate frees EX_TRADE_CALENDAR_CACHE once, right after the old profile's on_deactivate. It then walks the listeners, calls the new profile's on_activate, and only after that assigns EX_PROFILE. During all those callbacks the old profile is still the active one, as the comment above the walk says of listeners. The cache is filled while a profile with a calendar is active, so a callback that asks for the calendar can put the old profile's days back after the only free. Nothing clears them before EX_PROFILE changes.

Take a switch from EX_PROFILE_CN to EX_PROFILE_DEFAULT with a listener that queries the calendar. At present the cache is freed, the listener fills it with the CN calendar, and the function ends with EX_PROFILE pointing to EX_PROFILE_DEFAULT and the cache still holding CN days. With a second release just before the assignment, the same switch ends with a null cache. If no callback touches the calendar, the cache is already null at that point and the second release does nothing.

Assigning EX_PROFILE before the walk would also avoid the refill, but listeners would then no longer see the old profile as active, which they are promised. Moving the existing free to the end would let callbacks see a calendar that today is already gone when they run. So I keep the early release and add a late one, with the null check, the free and the reset in one small helper that both places call. The late release comes after on_activate rather than before it, because that hook also runs under the old profile.

There is one effect callers could notice: a calendar that a callback leaves in the cache is freed before activation returns, so a callback must not keep that pointer. An on_activate that fills the cache for the new profile on purpose would lose that work; this is probably not done, since the new profile is not active yet, but it still has to be checked. A test should register a listener that stores a calloc'd range in EX_TRADE_CALENDAR_CACHE, switch profiles, and expect a null cache and the new EX_PROFILE. A second case should do the same from on_activate.

@@ -41,6 +41,15 @@
     ActivationScope &operator=(const ActivationScope &) = delete;
 };
 
+// Frees the cached trading calendar, if there is one, and leaves the cache
+// empty.
+void drop_calendar_cache()
+{
+    if (EX_TRADE_CALENDAR_CACHE == nullptr) return;
+    std::free(EX_TRADE_CALENDAR_CACHE);
+    EX_TRADE_CALENDAR_CACHE = nullptr;
+}
+
 } // namespace
 
 extern "C" int c_ex_profile_activation_in_progress(void)
@@ -58,16 +67,16 @@
     ActivationScope scope;
     if (old_profile != nullptr && old_profile->on_deactivate != nullptr) old_profile->on_deactivate(old_profile);
     // The cached calendar belongs to the profile going away.
-    if (EX_TRADE_CALENDAR_CACHE != nullptr) {
-        std::free(EX_TRADE_CALENDAR_CACHE);
-        EX_TRADE_CALENDAR_CACHE = nullptr;
-    }
+    drop_calendar_cache();
     // Listeners see the old profile still active; `next` is read only after a
     // callback returns, and no node is freed before the walk is over.
     for (ex_profile_listener_t *node = EX_PROFILE_ACTIVATION_LISTENERS; node != nullptr; node = node->next) {
         if (node->callback != nullptr) node->callback(EX_PROFILE, profile, node->user_data);
     }
     if (profile->on_activate != nullptr) profile->on_activate(profile);
+    // The listeners and on_activate ran with the old profile still active: a
+    // calendar query in one of them may have cached its calendar again.
+    drop_calendar_cache();
     EX_PROFILE = profile;
 }
 
